build_release reports success for shapes whose release no launcher can accept: more files than a manifest may list, or a single file above the manifest's size limit. The caller gets a signed manifest that breaks the manifest rules and finds out only later. Such shapes should fail with a clear error, before time is spent hashing bodies. Shapes exactly at either limit must keep building.

build_release promises an error for a shape that cannot make a valid release, but at its start it only examines the release id, the sequence and the artifact origin. The counts and sizes in the ReleaseShape go straight into the plan. The manifest rules also set max_manifest_files, which is 200,000, and max_manifest_file_size, which is 68,719,476,736 bytes. Since neither is compared with the shape, a release beyond them is planned, hashed and returned like any other. The devnet program passes a file count from its arguments to ReleaseShape::sized, so an excessive count can come from an ordinary command line.

The number of files follows from the shape alone, so I want to test it right after the origin check, before the plan exists. Testing planned.size() afterwards would be shorter, but an absurd count would then fill memory before it could be refused. The sum has to follow the planning rules: the runtime archive and the studio archive count one each when enabled, and native files and the launch descriptor count only when there are library files. Adding raw std::size_t values could wrap around to a small total, so I cap each count at one above the limit. One excessive count still pushes the total over the limit, and nine capped counts cannot overflow.

The size limit needs a different spot. Most sizes are drawn around a mean, so judging the mean or its double would refuse shapes whose actual files all fit. Once the plan is complete, each body gives its real size() without being read, so a separate loop ahead of the hashing loop can refuse the first file that is too large and name its path. Putting the test inside the hashing loop would be too late for the files before it, because that loop generates and reads whole bodies.

Take a shape with asset_files at 200,000, every other count at 0 and the runtime archive enabled. Today it passes the opening checks and is built with 200,001 entries; with the new check it gives the error "a manifest holds at most 200000 files". With asset_files at 199,999 the total is exactly 200,000, and the comparison is strictly greater, so it still builds. That boundary matters because scale_bench is meant to hold the most entries a manifest may have. Likewise, one large file of 68,719,476,737 bytes is hashed in full today and is refused before any hashing afterwards, while a file one byte smaller passes the size check.

The id, sequence and origin checks stay first, so a shape that is wrong in several ways gets the same message as before. The comment above build_release must describe the two new failures. I leave max_manifest_bytes alone, because the written length depends on the record form, and the verification benchmark may sign a built manifest again in the shorter form; that still has to be checked. Tests should pin the count on both sides of the limit, native files being ignored without library files, a count near the maximum of std::size_t, and an oversized large file failing promptly.

@@ -292,8 +292,30 @@
     });
 }
 
-// Fails on a bad id, sequence or origin before any body is made, and later if hashing or writing
-// the manifest fails. No partial release is returned.
+namespace {
+
+// How many files build_release plans for this shape. A count above the manifest's limit is taken
+// as one more than the limit: the sum still exceeds the limit, but it cannot wrap around.
+std::size_t file_count(const ReleaseShape& shape) {
+    const bool has_launch_files = shape.library_files > 0;
+    std::size_t total = 0;
+    for (const std::size_t count :
+         {shape.origin_mods, shape.modrinth_mods, shape.curseforge_mods, shape.config_files,
+          shape.asset_files, shape.compact_files, shape.large_files, shape.library_files,
+          has_launch_files ? shape.native_files : 0}) {
+        total += std::min(count, manifest::max_manifest_files + 1);
+    }
+    if (shape.java_runtime) ++total;
+    if (shape.studio_archive) ++total;
+    if (has_launch_files) ++total;  // the launch descriptor
+    return total;
+}
+
+}  // namespace
+
+// Fails on a bad id, sequence or origin or on too many files before any body is made, on a file
+// too large for a manifest before any body is hashed, and later if hashing or writing the manifest
+// fails. No partial release is returned.
 std::expected<BuiltRelease, Error> build_release(const ReleaseShape& shape) {
     if (!manifest::is_valid_release_id(shape.release_id)) {
         return std::unexpected(Error{"not a release id: " + shape.release_id});
@@ -303,6 +325,10 @@
         return std::unexpected(Error{"the artifact origin must be https://<" +
                                      std::string(build::apex_domain) + " or a subdomain>/, not " +
                                      shape.artifact_origin});
+    }
+    if (file_count(shape) > manifest::max_manifest_files) {
+        return std::unexpected(Error{"a manifest holds at most " +
+                                     std::to_string(manifest::max_manifest_files) + " files"});
     }
     struct Planned {
         std::string path;
@@ -418,6 +444,14 @@
     release.artifact_origin = shape.artifact_origin;
     release.manifest = manifest_header(shape.release_id, shape.sequence);
     release.manifest.channel = shape.channel;
+    // A body knows its size without being read, so this comes before the slow loop below.
+    for (const auto& file : planned) {
+        if (file.body->size() > manifest::max_manifest_file_size) {
+            return std::unexpected(Error{file.path + " is larger than the " +
+                                         std::to_string(manifest::max_manifest_file_size) +
+                                         " bytes a manifest allows"});
+        }
+    }
     for (auto& file : planned) {
         // Generates and reads the whole body, so build time grows with the release's bytes: the
         // bench-large shape hashes 1 GiB here.
